While the covariance is assembled, SDBETA temporarily holds the diagonal of the unscaled inverse and VCVBETA only its strict lower triangle. Fixed parameters therefore need two separate spreading passes, the diagonal is copied back later, and both triangles are scaled although they are equal. The inner loops also run along rows of a column-major matrix. Please rework this assembly so that VCVBETA alone carries the inverse, the spreading happens once, and each symmetric pair is scaled once. SDBETA should receive only finished standard deviations. The returned values must stay exactly as they are today.

The assembly currently splits one symmetric matrix over two outputs. spread_inverse puts the diagonal elements inv(k, k) into SDBETA and the off-diagonal elements into the strict lower triangle of VCVBETA. Until scale_to_parameter_units runs, the array called sd therefore holds unscaled variances rather than standard deviations, and the diagonal of VCVBETA holds zeros. Anyone who reads the code has to keep that intermediate meaning in mind across two functions.

The split is also what makes the fixed-parameter case long. When npunfix is below np, the packed values must move to the full numbering, and this happens twice: one backward loop moves the diagonal in sd, and a second backward loop moves the triangle in vcv. The second loop already visits the diagonal, but it only moves zeros there. After that, scale_to_parameter_units copies sd(i) into vcv(i, i), which undoes the split.

The last stage does more work than symmetry requires. It mirrors the lower triangle first and then divides all np·np elements by si * sj, so each off-diagonal value is divided twice by the same product. The rule for the scale, s(k) when s(1) is positive and |s(1)| otherwise, is also written out twice, once for si and once for sj.

The simplest cure is to let VCVBETA hold the whole lower triangle, diagonal included, from the start. The placing loop then runs over k from 1 to kp, and its assignment through std::max and std::min needs no change, because for k equal to kp both calls return piv(k) and the target is the diagonal element. The zero fill covers the diagonal already, so dropped parameters get zero variances without a separate loop over sd.

I consider writing the inverse straight into the full numbering, which would remove the spreading altogether. That needs a map from packed to full indices, and therefore either an allocation, a search through ifixb for every element, or an integer work area. The only integer area in StepWork is qrpivot, whose contents are documented as meaningful to the caller on return. Keeping the in-place move costs a short loop and leaves the interface alone, so I prefer it.

The move has to be safe in place, and I also want it to follow the storage order. Mat is column-major, so I go from the last column to the first and from the bottom to the top within each column. A packed column never exceeds its full column, and a packed row never exceeds its full row. An element still to be read is therefore either in a column not yet written, or in the current column at or above the row being written. The existing argument about backward movement carries over, but its comment must speak of columns instead of parameters.

Fixed entries need care in the two counters. The packed row restarts at npunfix for every column and decreases only when both the column and the row are free. The packed column decreases only after a free column. A fixed column j is filled with zeros, which is harmless because the packed columns still to be read are then at most j - 1. The early return for npunfix >= np stays, since the two numberings coincide there.

Here is an example with np = 3, ifixb = (1, 0, 1), pivots (2, 1), inv(1, 1) = 4, inv(1, 2) = 1 and inv(2, 2) = 9. The present code puts 9 and 4 into sd(1) and sd(2) and 1 into vcv(2, 1). It then moves sd to (9, 0, 4), and moves the 1 to vcv(3, 1) in a separate loop. The new code starts with 9, 1 and 4 at vcv(1, 1), vcv(2, 1) and vcv(2, 2), and one loop moves them to (1, 1), (3, 1) and (3, 3), with zeros in row and column 2 of the lower triangle.

With scalebeta = (2, 5, 10) and resvar = 4, both versions finish with the same numbers. The standard deviations are sqrt(36) / 2 = 3, then 0, then sqrt(16) / 10 = 0.4. The covariance has 2.25 and 0.04 on the diagonal for the two free parameters and 0.05 between them. The present code performs nine divisions of vcv elements to get there, and the new code performs six.

Scaling and mirroring can share one loop over the lower triangle: divide vcv(i, j), then copy the result to vcv(j, i). The order matters in one place, because sd(j) must be computed from vcv(j, j) before that element is divided. Writes to the upper triangle cannot disturb elements that are still to be processed, since those all lie on or below the diagonal. On the diagonal the mirror assignment copies an element to itself, which does no harm.

I want the returned values to be identical, not merely close. The standard deviation is still the square root of resvar times the variance, followed by one division by the scale. Each covariance element is still divided once by the product of the two scales, and floating-point multiplication is commutative, so the product is the same for both halves of a pair. For this reason I do not divide by the two scales one after the other, which could change the last digit.

The scale rule moves into a small helper in the anonymous namespace, so it is stated once. It works for a shared scale as well: with scalebeta(1) = -2 every parameter gets the scale 2, exactly as std::abs(s(1)) gives today. The signatures of spread_inverse and scale_to_parameter_units can stay as they are, so their calls need no change, and neither the fit nor the step tests that call covariance_matrix have to be touched. The two function comments must change, because they describe the old split.

Tests should pin down a parameter fixed in the middle together with a pivot order that is not ascending, because that combination exercises both the placing and the move. A fixed first parameter and a fixed last parameter are worth adding, and so is a rank-deficient case, where the dropped parameter must have a zero row, column and standard deviation. Each case should check that VCVBETA is exactly symmetric, and one should use a nonpositive first scale. Comparing these results for exact equality with values from the present code would confirm that only the route to them changes.

@@ -37,69 +37,56 @@
     return count;
 }
 
-// The diagonal of (RᵀR)⁻¹ (inv, the kept columns in pivot order) into SDBETA and its strict
-// lower triangle into VCVBETA, in the packed numbering of the unfixed parameters, then
-// spread to all NP parameters (fixed and dropped ones zero).
+// (RᵀR)⁻¹ (the upper triangle of inv, the kept columns in pivot order) into the lower
+// triangle of VCVBETA, diagonal included, in the packed numbering of the unfixed
+// parameters, then spread to all NP parameters (fixed and dropped ones zero).
 void spread_inverse(const Mat<const double>& inv, const int* qrpivot, int nkeep, int npunfix,
                     int np, const int* ifixb, CovarianceResult& out) {
     const Vec<const int> piv(qrpivot);
-    const Vec<double> sd(out.sdbeta);
     const Mat<double> vcv(out.vcvbeta, np);
-    for (int k = 1; k <= np; ++k) sd(k) = 0.0;
-    for (int k = 1; k <= nkeep; ++k) sd(piv(k)) = inv(k, k);
-    for (int i = 1; i <= np; ++i)
-        for (int j = 1; j <= i; ++j) vcv(i, j) = 0.0;
-    for (int k = 1; k < nkeep; ++k) {
-        for (int kp = k + 1; kp <= nkeep; ++kp) {
+    for (int j = 1; j <= np; ++j)
+        for (int i = j; i <= np; ++i) vcv(i, j) = 0.0;
+    for (int kp = 1; kp <= nkeep; ++kp) {
+        for (int k = 1; k <= kp; ++k) {
             vcv(std::max(piv(k), piv(kp)), std::min(piv(k), piv(kp))) = inv(k, kp);
         }
     }
     if (npunfix >= np) return;
-    // From the last parameter backwards, so that no packed value is overwritten before it
-    // has been moved (a packed index never exceeds the full one).
-    int packed = npunfix;
-    for (int k = np; k >= 1; --k) {
-        if (beta_free(ifixb, k)) {
-            sd(k) = sd(packed--);
-        } else {
-            sd(k) = 0.0;
-        }
-    }
-    int prow = npunfix;
-    for (int i = np; i >= 1; --i) {
-        if (!beta_free(ifixb, i)) {
-            for (int j = i; j >= 1; --j) vcv(i, j) = 0.0;
-            continue;
-        }
-        int pcol = prow;
-        for (int j = i; j >= 1; --j) {
-            if (beta_free(ifixb, j)) {
-                vcv(i, j) = vcv(prow, pcol--);
+    // From the last column backwards and up each column, so that no packed element is
+    // overwritten before it has been moved (a packed index never exceeds the full one).
+    int pcol = npunfix;
+    for (int j = np; j >= 1; --j) {
+        const bool colfree = beta_free(ifixb, j);
+        int prow = npunfix;
+        for (int i = np; i >= j; --i) {
+            if (colfree && beta_free(ifixb, i)) {
+                vcv(i, j) = vcv(prow--, pcol);
             } else {
                 vcv(i, j) = 0.0;
             }
         }
-        --prow;
+        if (colfree) --pcol;
     }
 }
 
-// The diagonal of VCVBETA, the standard deviations and the mirrored upper triangle, then
-// both back to the parameters' own units.
+// The scale of parameter k: its own, or |scalebeta(1)| for all when scalebeta(1) ≤ 0.
+double parameter_scale(const double* scalebeta, int k) {
+    const Vec<const double> s(scalebeta);
+    return (s(1) > 0.0) ? s(k) : std::abs(s(1));
+}
+
+// From the unscaled lower triangle in VCVBETA: the standard deviations and the covariance
+// matrix in the parameters' own units, each element scaled once and then mirrored.
 void scale_to_parameter_units(int np, const double* scalebeta, CovarianceResult& out) {
     const Vec<double> sd(out.sdbeta);
     const Mat<double> vcv(out.vcvbeta, np);
-    for (int i = 1; i <= np; ++i) {
-        vcv(i, i) = sd(i);
-        sd(i) = std::sqrt(out.resvar * sd(i));
-        for (int j = 1; j <= i; ++j) vcv(j, i) = vcv(i, j);
-    }
-    const Vec<const double> s(scalebeta);
-    for (int i = 1; i <= np; ++i) {
-        const double si = (s(1) > 0.0) ? s(i) : std::abs(s(1));
-        sd(i) /= si;
-        for (int j = 1; j <= np; ++j) {
-            const double sj = (s(1) > 0.0) ? s(j) : std::abs(s(1));
-            vcv(i, j) /= si * sj;
+    for (int j = 1; j <= np; ++j) {
+        const double sj = parameter_scale(scalebeta, j);
+        // Before the loop below scales the diagonal element.
+        sd(j) = std::sqrt(out.resvar * vcv(j, j)) / sj;
+        for (int i = j; i <= np; ++i) {
+            vcv(i, j) /= parameter_scale(scalebeta, i) * sj;
+            vcv(j, i) = vcv(i, j);
         }
     }
 }
